A band header with an image is drawn wrongly once the band is narrower than the image needs. The space reserved for the image runs past the cell's right edge, and the caption is then drawn into a rectangle whose left side lies to the right of its right side. Users can narrow bands with the mouse, so this state is easy to reach. The image's space should end at the cell's right line. A caption with no width left should not be drawn at all, with or without an image. Headers with enough room must look as they do now.

PaintBandHeader works out the area inside the cell's lines and then, for a band with an image, reserves the full BandImageWidth from area.Left. Neither the rectangle passed to DrawMemoryImage nor the following step, area.Left += image + 2, looks at area.Right. As long as the band is wide this does no harm. In a narrow band the image's rectangle crosses the right line, and the caption's rectangle ends up with a negative width.

Take a cell from 0 to 12 with vertical lines on and an image 16 pixels wide. The inset is 2 on each side, so the inner area runs from 2 to 10. The present code gives the image 2 to 18, which is 6 pixels beyond the cell itself, and leaves the caption with Left 20 and Right 10. With the new layout the image gets 2 to 10 and the caption has Left and Right both at 10, so it is skipped. A cell from 0 to 20 is the less obvious case. There the image fits exactly in 2 to 18, yet the caption still gets Left 20 and Right 18 today, because of the 2-pixel gap. The new layout gives it zero width, and it is skipped as well.

The cause is that positions are computed while drawing is under way, by moving area along. I want the positions settled first, so I put them in a small function in an anonymous namespace, LayOutBandHeader. It takes the inner area and the image width and returns one rectangle for the image and one for the caption, both limited to the inner area's right side. PaintBandHeader then only asks whether each rectangle has any width. The literal 2 between image and caption becomes a named constant with the same value.

I considered dropping the image whenever it does not fit and giving the caption the whole area. That makes the header jump as a user narrows the band: image and caption, then the image alone, then suddenly the caption alone. Giving the image its room first and the caption whatever is left changes steadily with the width, and it keeps the order the code already has. How DrawMemoryImage treats an image wider than its rectangle is decided elsewhere. It probably clips or scales to the rectangle, and that still has to be checked, but a rectangle that stops at the line is the right thing to ask for either way.

The early return sits before the caption is fetched, so it covers both the horizontal caption and the rotated one, which take the same area. It also covers a band without an image whose cell is too small for its own insets. With a cell 3 pixels wide, the inner area runs from 2 to 1, and today a caption is still sent there. Now it is not. For a band without an image BandImageWidth is 0, so the image rectangle has no width, and the caption keeps the whole inner area without any gap.

Wide headers keep their positions. A cell from 0 to 100 with the same image gives the image 2 to 18 and the caption 20 to 98 under both the present and the new lines. The arguments passed to DrawMemoryImage after the rectangle are the same too. The grid's normal painting and its band drag image both go through PaintBandHeader, so both benefit without any change to its signature.

A test should paint a band with a 16-pixel image onto a picture wider than the cell, and check that nothing right of the cell changes for a 12-pixel cell. It should also check that a 20-pixel cell looks the same with and without a caption, and that a 100-pixel cell still shows both image and caption. A cell 3 pixels wide without an image is worth one more case, for the caption that has no room at all.

@@ -1,5 +1,7 @@
 // Drawing the band headers: each band's cell with its frame, image and caption,
 // and the cell above the indicator column.
+#include <algorithm>
+
 #include "lib/drawing/draw_background.h"
 #include "lib/drawing/draw_images.h"
 #include "lib/drawing/draw_text.h"
@@ -10,6 +12,29 @@
 #include "lib/grid/grid_lines.h"
 #include "lib/grid/grid_settings.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// Free pixels between a band's image and its caption.
+constexpr Integer BandImageGap = 2;
+
+// The places of a band's image and caption in its header; a part without
+// width is not drawn.
+struct TQzBandHeaderParts {
+    TRect Image;
+    TRect Caption;
+};
+
+// Shares out the area inside the cell's lines. The image takes its room first
+// and ends at the right line at the latest; the caption gets what is left.
+TQzBandHeaderParts LayOutBandHeader(const TRect& inner, Integer imageWidth) {
+    TQzBandHeaderParts parts{inner, inner};
+    parts.Image.Right = std::min<Integer>(inner.Left + imageWidth, inner.Right);
+    if (imageWidth > 0) parts.Caption.Left = std::min<Integer>(parts.Image.Right + BandImageGap, inner.Right);
+    return parts;
+}
+
+}  // namespace
 
 void TQzCustomGrid::PaintBandCorner(TCanvas& canvas, const TRect& rect) {
     TQzGridBandsCfg& bands = *BandsCfg();
@@ -33,13 +58,15 @@
     const bool lines = bands.LinesStyle() != glsNone;
     const Integer vert = lines && bands.VertLines() ? 2 : 1;
     const Integer horz = lines && bands.HorzLines() ? 2 : 1;
-    TRect area{rect.Left + vert, rect.Top + horz, rect.Right - vert, rect.Bottom - horz};
-    if (const Integer image = band->BandImageWidth(); image > 0) {
+    const TRect inner{rect.Left + vert, rect.Top + horz, rect.Right - vert, rect.Bottom - horz};
+    const TQzBandHeaderParts parts = LayOutBandHeader(inner, band->BandImageWidth());
+    if (parts.Image.Width() > 0) {
         TRect drawn;
-        DrawMemoryImage(canvas, TRect{area.Left, area.Top, area.Left + image, area.Bottom}, band->Image(), drawn, false,
-                        0, 0, false, true, istUp, false);
-        area.Left += image + 2;
+        DrawMemoryImage(canvas, parts.Image, band->Image(), drawn, false, 0, 0, false, true, istUp, false);
     }
+    // A narrow band may have no room for its caption, straight or rotated.
+    TRect area = parts.Caption;
+    if (area.Width() <= 0) return;
     const String caption = band->ShownCaption();
     TFont* font = bands.SetFont()->GetFont();
     const TColor color = (band->SetColText()->IsDefined() ? band->SetColText() : bands.SetColText())->GetColor();
